The test of the full debug log cannot tell a careful trim from a wiped box. If the window threw away the whole old log when a line no longer fits, the size bounds and line-end checks would still hold. The test should fail whenever more of the log goes than has to: on the first trim, during the long run and after an oversized message. It should also pin that a line filling the log exactly to the maximum cuts nothing, and that text typed by the user is trimmed like the log's own lines. A failure should stay readable despite the log's size.

The test puts a full log into the box, shows one more line and looks at what is left. The checks on the size are upper bounds: the text is at most `kDebugLogMaxBytes` and shorter than `full`. The others ask that the new line is on top, that the text ends with CR LF, and that what follows the first 8 bytes is a multiple of 64 bytes. None of them says how much must remain.

Take the worst outcome as an example. `FullLog` builds lines of 64 bytes up to 128 KiB, so `full` is 131072 bytes. Suppose the window answered "AC<new" by clearing everything else, leaving just "AC<new" and CR LF, which is 8 bytes. Then 8 is below both bounds, the first 8 bytes match, the text ends with CR LF, and (8 - 8) % 64 is 0. A wiped log satisfies these checks.

The intended result is well defined. `DebugLogText.h` says that the old log stays complete while it and the entry fit in the maximum. Otherwise the longest start that ends with CR LF and fits with the entry in the trimmed size stays, or nothing. The trimmed size is 112 KiB, so 114688 bytes. With an 8-byte entry, 114680 bytes are left for the old log, which is 1791 lines of 64 bytes. The box should therefore hold 8 + 114624 = 114632 bytes. The new comparison requires exactly that text, and the 8-byte result fails it.

The long run has the same weakness. Each round asserts only that the length is within the maximum, and after the loop only the newest line is compared. A window that kept a single line throughout would pass. The oversized message is affected too: `after` is compared with a piece of `huge` whose length is taken from `after` itself, so a box with only "NW<B" and CR LF compares equal to itself with an empty piece of `huge`.

I considered adding just a lower bound to each place. That is enough for the first trim, where every line has 64 bytes, and I do include it there because it is easy to read. In the long run the entries have different lengths and old and new lines mix, so a lower bound would leave the content unchecked. Comparing the whole text is stricter and not much longer.

For the expected text I could call `KeptLogLength`, which the test already gets through its includes. But the window probably relies on that same function, so a mistake in it would appear on both sides and cancel out. I prefer a small model in the test, `LogAfter`, written from the documented rule. It returns entry plus log while both fit. Otherwise it searches backwards with `rfind` for the last CR LF that ends within the trimmed size.

The arithmetic in that model needs care. `rfind` takes the last allowed start position, and the CR LF itself takes 2 bytes, so the position is the trimmed size less the entry less 2. If the entry leaves no room even for a CR LF, that subtraction would wrap around, so the model returns the entry alone before it gets there. This is the path for the message longer than the maximum, which must stay whole and alone.

The boundary at the maximum deserves its own case, since an off-by-one there would trim a log that still fits. I take `full` without its last line, which is 131008 bytes, and show a line of 62 bytes. With its CR LF it adds 64 bytes, and the sum is exactly 131072. Nothing may go. Today the test starts from an already full log, so this spot never meets a line that fills the log exactly.

In the long run the model advances alongside the window. Reading 128 KiB from the box in each of the 400 rounds would be wasteful, so I compare the text only in rounds where the model had to cut, and once after the loop. A loss in any other round is still caught by the next comparison, because the lost lines would be missing from the box. The existing length assertion stays in every round.

The run must also really reach a trim, or the comparison inside the loop would be idle. It starts at 114632 bytes. The first ten entries have 66 bytes, the next ninety 67 and the rest 68, so the maximum is passed when `i` is 243. The model recognises a cut by the text not growing. I count the cuts and require at least one, so a later change of the limits or the loop count cannot silently turn this part into a run without trims.

For the oversized message the model gets `huge` plus CR LF as the old log and "NW<B" as the line. Near the cut each row is "row ", six digits and CR LF, so 12 bytes. Another 12 bytes on top of `after` must therefore exceed the trimmed size, and I state this directly beside the model's result. The existing checks on `after` remain. The full comparison goes before them as an assertion, so that the subtractions from `after.size()` run on a text of known length.

Typed text is the last case. The header says that whatever the user typed is cut the same way, and it is natural to check that while a full log is at hand. I type a note above a full log and another below its oldest line. That takes the box past the maximum without any cut, and the next line then trims it. The top note must survive right under the new line, and the end note must be gone. With the 6-byte entry and the 10-byte top note, 1791 full lines fit again, and the text has 114640 bytes. `TypeAtEnd` can only type at the end, so I let it share its body with a helper that takes a position.

Failure output matters with texts of this size. A plain `EXPECT_EQ` on two strings would print both in full, more than 200 KB for one mismatch. `SameText` returns a `testing::AssertionResult` that gives both sizes, the offset of the first difference and up to 40 bytes from each side. The offset never exceeds either size, so both `substr` calls are valid even when one text is merely the start of the other. It uses `std::mismatch`, hence the `<algorithm>` include.

All of this stays in the existing test rather than in new ones. Each fixture owns a `DebugWindow`, and another test would mean another window to create and destroy, while refilling the box costs little in comparison. The window itself needs no change: its documented rule already gives every result expected here. What remains to check is that the cases pass both under Wine and on Windows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/DebugLogText.h"
@@ -59,8 +60,10 @@
     ASSERT_FALSE(IsWindow(window));
   }
 
-  void TypeAtEnd(const char* keys) {
-    SendMessageA(Box(), EM_SETSEL, GetWindowTextLengthA(Box()), GetWindowTextLengthA(Box()));
+  void TypeAtEnd(const char* keys) { TypeAt(GetWindowTextLengthA(Box()), keys); }
+
+  void TypeAt(int position, const char* keys) {
+    SendMessageA(Box(), EM_SETSEL, position, position);
     for (const char* key = keys; *key; ++key)
       SendMessageA(Box(), WM_CHAR, static_cast<unsigned char>(*key), 1);
   }
@@ -162,6 +165,29 @@
   DestroyWindow(other);
 }
 
+// Compares long texts without printing them whole: a failure names the sizes
+// and the first place where they differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << offset
+         << ": \"" << actual.substr(offset, 40) << "\" instead of \"" << expected.substr(offset, 40) << "\"";
+}
+
+// What the box must hold once line has come in above log, worked out apart
+// from the program's own cut: all of log while both fit in the maximum;
+// otherwise the longest start of log that ends with CR LF and fits together
+// with the line in the trimmed size, or nothing.
+std::string LogAfter(const std::string& line, const std::string& log) {
+  const std::string entry = line + "\r\n";
+  if (entry.size() + log.size() <= kDebugLogMaxBytes) return entry + log;
+  if (entry.size() + 2 > kDebugLogTrimmedBytes) return entry;
+  const std::size_t lastEnd = log.rfind("\r\n", kDebugLogTrimmedBytes - entry.size() - 2);
+  return lastEnd == std::string::npos ? entry : entry + log.substr(0, lastEnd + 2);
+}
+
 // A log as a long run leaves it: full lines of 64 bytes up to the maximum.
 std::string FullLog() {
   std::string log;
@@ -176,10 +202,20 @@
 TEST_F(DebugWindowTest, AFullLogLosesItsOldestLinesWhole) {
   debug.ShowDebugMessage("first");
   const std::string full = FullLog();
+  // One line short of the maximum: a line that fills it exactly cuts nothing.
+  const std::string oneShort = full.substr(0, full.size() - 64);
+  const std::string filler = "NW<" + std::string(59, 'f');
+  SetWindowTextA(Box(), oneShort.c_str());
+  debug.ShowDebugMessage(filler);
+  const std::string filled = BoxText();
+  EXPECT_EQ(filled.size(), kDebugLogMaxBytes);
+  EXPECT_TRUE(SameText(filled, filler + "\r\n" + oneShort)) << "nothing had to go";
+
   SetWindowTextA(Box(), full.c_str());
-
   debug.ShowDebugMessage("AC<new");
   const std::string text = BoxText();
+  ASSERT_TRUE(SameText(text, LogAfter("AC<new", full))) << "no more went than had to";
+  EXPECT_GT(text.size() + 64, kDebugLogTrimmedBytes) << "one more line would not have fitted";
   EXPECT_LE(text.size(), kDebugLogMaxBytes);
   EXPECT_LT(text.size(), full.size()) << "the oldest lines went";
   EXPECT_EQ(text.compare(0, 8, "AC<new\r\n"), 0);
@@ -187,13 +223,23 @@
   EXPECT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0) << "cut after a line end";
   EXPECT_EQ((text.size() - 8) % 64, 0u) << "whole lines only";
 
-  // A long run: never past the maximum, newest on top.
+  // A long run: never past the maximum, newest on top, and nothing gone but
+  // what a trim had to take. The box is read whole only where one is due.
+  std::string expected = text;
+  int trims = 0;
   std::string newest;
   for (int i = 0; i < 400; ++i) {
     newest = "NW<" + std::string(60, 'a' + i % 26) + std::to_string(i);
     debug.ShowDebugMessage(newest);
     ASSERT_LE(static_cast<std::size_t>(GetWindowTextLengthA(Box())), kDebugLogMaxBytes) << i;
-  }
+    const std::size_t sizeBefore = expected.size();
+    expected = LogAfter(newest, expected);
+    if (expected.size() > sizeBefore) continue;
+    ++trims;
+    ASSERT_TRUE(SameText(BoxText(), expected)) << "trimmed at line " << i;
+  }
+  EXPECT_GE(trims, 1) << "the run filled the log again";
+  EXPECT_TRUE(SameText(BoxText(), expected)) << "after the run";
   EXPECT_EQ(BoxText().compare(0, newest.size() + 2, newest + "\r\n"), 0);
 
   // A message longer than the maximum stays whole, alone; the next line
@@ -204,9 +250,24 @@
   EXPECT_EQ(BoxText(), huge + "\r\n");
   debug.ShowDebugMessage("NW<B");
   const std::string after = BoxText();
+  ASSERT_TRUE(SameText(after, LogAfter("NW<B", huge + "\r\n"))) << "cut at the last line end that fits";
   EXPECT_LE(after.size(), kDebugLogTrimmedBytes);
   EXPECT_EQ(after, "NW<B\r\n" + huge.substr(0, after.size() - 6));
   EXPECT_EQ(after.compare(after.size() - 2, 2, "\r\n"), 0);
+  EXPECT_GT(after.size() + 12, kDebugLogTrimmedBytes) << "the next row, 12 bytes, would not have fitted";
+
+  // What the user typed is cut as the log's own lines are: a note on top
+  // stays, one below the oldest line goes with it.
+  SetWindowTextA(Box(), full.c_str());
+  TypeAt(0, "top note\r");
+  TypeAtEnd("end note");
+  const std::string typed = "top note\r\n" + full + "end note";
+  ASSERT_TRUE(SameText(BoxText(), typed)) << "typing alone cuts nothing";
+  debug.ShowDebugMessage("AC>C");
+  const std::string cut = BoxText();
+  EXPECT_TRUE(SameText(cut, LogAfter("AC>C", typed)));
+  EXPECT_EQ(cut.compare(0, 16, "AC>C\r\ntop note\r\n"), 0);
+  EXPECT_EQ(cut.find("end note"), std::string::npos);
 }
 
 }  // namespace
